Pasting text that contains tabs at the interactive prompt does not work properly today. The line reader cannot tell a pasted tab from a pressed one, so each tab triggers completion in the middle of the paste and can insert text the user never wrote.

On terminals that can mark pasted text, a tab pasted while the prompt is waiting should arrive as a single space. A typed tab must still complete, and other keys must keep working; a barely noticeable delay on a lone Escape is acceptable. Redirected output and dumb terminals must receive no extra control sequences.

The editor gets its input through ReadCharacter, which takes one byte from ReadByte and returns it unchanged when it is below 0x80. A tab is 0x09, so it always reaches libedit as the tab key. StartLineReader makes the host's completer the action of that key. Nothing along this path records whether the byte was typed or came from the clipboard.

Take a paste of the letter a, a tab and the letter b. ReadByte delivers 0x61, 0x09 and 0x62, and ReadCharacter returns the same three values. At the second value libedit asks for completions of what precedes the cursor. If there is exactly one match, its remaining characters go into the line before the b arrives. If there are several, the user probably sees a list in the middle of the paste. Either way, the line can differ from the text that was copied.

Guessing from timing is the obvious shortcut: treat a tab as pasted when more bytes are already waiting. That is unreliable, because a fast typist on a slow connection looks like a paste, and a tab at the very end of a paste looks typed. Terminals offer a precise answer in bracketed paste mode. After the program writes ESC [?2004h, the terminal sends ESC [200~ before pasted text and ESC [201~ after it, until ESC [?2004l turns the mode off.

This file is a good place to use that mode, because it already supplies the function that reads characters for libedit. The markers can be removed before the editor sees them, so I need no libedit key bindings, which a user's own editor configuration could change. The whole change stays below ReadCharacter, plus a small scope object around the readline call.

Recognising a marker means looking past an escape byte, and many ordinary keys also begin with one. A new ReadKeyByte collects bytes only while they still match the beginning of one of the two markers. As soon as they do not, it puts them in gReadAhead and returns the escape itself. ReadByte then takes from gReadAhead before it reads the terminal, so libedit receives the same bytes in the same order as before.

Two keys show this. The up arrow commonly sends ESC [A: the bracket fits a marker, the A does not, so both go back and the editor gets ESC, [ and A. Some terminals send ESC [20~ for a function key, which shares three bytes after the escape with both markers. There the collected text becomes [20~, which begins neither [200~ nor [201~, so all four bytes are put back. A test should include that sequence, because it is the closest near miss.

The Escape key pressed alone needs care, since a plain read for the next byte would block until another key came. I therefore poll descriptor 0 for at most 50 milliseconds before each further byte, unless gReadAhead already holds one. If nothing follows, the escape goes to the editor. The cost is a lone Escape that arrives up to 50 milliseconds late, which is hard to notice. If a connection stalls for longer than that in the middle of a marker, the marker is missed and its bytes reach the editor as ordinary input. I accept that in exchange for never blocking on Escape.

With markers on, the earlier example arrives as ESC [200~, a, tab, b, ESC [201~. ReadKeyByte consumes the first marker and sets gPasting, and ReadCharacter returns a, then a space in place of the tab, then b. The closing marker clears gPasting, so a tab pressed right afterwards is returned as 0x09 and completes as usual. A space is the simplest character that separates words and is not a key with an action of its own. The price is that a tab inside a pasted string literal becomes a space too. Passing a literal tab through would depend on the editor's quoting key, whose binding I do not control.

Line ends inside a paste are left alone, so a paste of several lines still gives one command per line. For that to work, gPasting has to survive from one ReadPromptLine call to the next: the first newline ends the first call while the closing marker is still waiting in the input. That is why it is a file-level variable like gLineInterrupted, and not part of the scope object around readline.

Ctrl-C is the case where that persistence could do harm. The terminal may throw away pending input when it raises the interrupt, and the closing marker with it, which would leave every later tab turned into a space. So the interrupted branch of ReadPromptLine clears both gPasting and gReadAhead. If the rest of the paste does arrive after that, it counts as typed input, as it does now, and the stray closing marker is still swallowed because markers are recognised in either state.

The interrupt also has to work while ReadKeyByte is looking ahead. ReadByte keeps asking platform::TakeInterrupt first, before it touches gReadAhead, so bytes that were put back cannot delay it. If ReadByte returns -1 partway through a marker, ReadKeyByte must return -1 at once. TakeInterrupt only reports an interrupt that came since it was last asked, so putting the bytes back and reading again could block with the interrupt already used up. A signal that arrives during poll makes the poll fail. The escape is then handed over, and the next ReadByte sees the interrupt.

There is one more way to lose the closing marker. When a multi-byte UTF-8 sequence is cut short, ReadCharacter returns U+FFFD and drops the byte that did not fit. If a paste ends in a truncated sequence, that dropped byte is the escape of the closing marker, and gPasting would stay set. While pasting, I put such an escape back. Outside a paste the handling of malformed bytes stays as it is.

The sequences that switch the mode go to stdout, and only when they make sense there. ReadPromptLine already requires a terminal on input, but output may be redirected, so the scope also checks isatty(1). It skips an unset or empty TERM as well as the value dumb. The mode is on only while readline runs, so commands and whatever they start do not receive markers they did not ask for. Consequently, text pasted while a command is still running carries no markers, and its tabs behave as they do today.

Tests need a pseudo-terminal. They should check that a marked paste with a tab gives a line with one space, and that a typed tab before or after it still completes. They should also send a two-line paste with a tab on the second line, which pins down that the state carries over between calls. The arrow key, ESC [20~ and a lone Escape should still reach the editor, and an interrupt during a paste should leave the tab key working at the next prompt. With output sent to a file, neither mode sequence should appear in it.

@@ -5,6 +5,7 @@
 #include <editline/readline.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,25 @@
 std::string gLastLine;
 bool gLineInterrupted = false;
 
-// One byte of the terminal; -1 at its end or when Ctrl-C came (then gLineInterrupted).
+// Bracketed paste: when asked to, the terminal sends a marker before and after what is pasted,
+// which tells it from what is typed.
+constexpr char kPasteMarksOn[] = "\033[?2004h";
+constexpr char kPasteMarksOff[] = "\033[?2004l";
+constexpr int kEscape = '\033';
+// The two markers, without the escape byte that begins both.
+const std::string kPasteBegin = "[200~";
+const std::string kPasteEnd = "[201~";
+// How long the next byte of a marker may take; the Escape key alone is held back this long.
+constexpr int kMarkerWaitMs = 50;
+
+// Whether the input is between the two markers. A paste of several lines goes on from one
+// ReadPromptLine to the next.
+bool gPasting = false;
+// Bytes read in search of a marker that were none; ReadByte gives them out first.
+std::string gReadAhead;
+
+// One byte of gReadAhead, or else of the terminal; -1 at the terminal's end or when Ctrl-C came
+// (then gLineInterrupted).
 int ReadByte() {
   unsigned char byte;
   for (;;) {
@@ -34,17 +53,57 @@
       gLineInterrupted = true;
       return -1;
     }
+    if (!gReadAhead.empty()) {
+      byte = static_cast<unsigned char>(gReadAhead.front());
+      gReadAhead.erase(0, 1);
+      return byte;
+    }
     ssize_t n = read(0, &byte, 1);
     if (n == 1) return byte;
     if (n == 0 || errno != EINTR) return -1;
   }
 }
 
+// Whether another byte is there, or comes soon enough to belong to the escape before it.
+bool ByteFollows() {
+  if (!gReadAhead.empty()) return true;
+  pollfd input{0, POLLIN, 0};
+  return poll(&input, 1, kMarkerWaitMs) > 0;
+}
+
+// Whether a paste marker begins with these bytes (the escape left out).
+bool BeginsPasteMarker(const std::string& bytes) {
+  return kPasteBegin.compare(0, bytes.size(), bytes) == 0 ||
+         kPasteEnd.compare(0, bytes.size(), bytes) == 0;
+}
+
+// The next byte outside the paste markers, which only switch gPasting. The sequence of any
+// other key comes through whole: what was read of it here goes back to gReadAhead.
+int ReadKeyByte() {
+  for (;;) {
+    int first = ReadByte();
+    if (first != kEscape) return first;
+    std::string rest;
+    while (rest != kPasteBegin && rest != kPasteEnd) {
+      if (!BeginsPasteMarker(rest) || !ByteFollows()) {
+        gReadAhead.insert(0, rest);
+        return first;
+      }
+      int next = ReadByte();
+      if (next < 0) return -1;
+      rest += static_cast<char>(next);
+    }
+    gPasting = rest == kPasteBegin;
+  }
+}
+
 // The editor's input, one character at a time: the bytes of one UTF-8 sequence as its code
-// point, U+FFFD for bytes that are not one. Reading here rather than in libedit lets Ctrl-C end
+// point, U+FFFD for bytes that are not one. A pasted tab comes as a space, since the editor
+// would take it for the completion key. Reading here rather than in libedit lets Ctrl-C end
 // the read at any moment, between keys too.
 int ReadCharacter(FILE*) {
-  int first = ReadByte();
+  int first = ReadKeyByte();
+  if (gPasting && first == '\t') return ' ';
   if (first < 0x80) return first;
   int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
   if (length == 0 || first > 0xF4) return 0xFFFD;
@@ -52,7 +111,11 @@
   for (int k = 1; k < length; ++k) {
     int next = ReadByte();
     if (next < 0) return -1;
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    if ((next & 0xC0) != 0x80) {
+      // A paste may end within a sequence: its end marker must still be seen.
+      if (gPasting && next == kEscape) gReadAhead.insert(0, "\033");
+      return 0xFFFD;
+    }
     code = (code << 6) | (next & 0x3F);
   }
   return code;
@@ -121,6 +184,32 @@
 
  private:
   locale_t outer_ = nullptr;
+};
+
+// Whether the output is a terminal that can be asked to mark pastes; one that does not know
+// the request ignores it, a dumb one would show it.
+bool CanMarkPastes() {
+  const char* term = std::getenv("TERM");
+  return isatty(1) && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The terminal marks pastes for as long as the scope lasts, so that the commands run between
+// two prompts never meet the markers.
+class PasteMarksScope {
+ public:
+  PasteMarksScope() : active_(CanMarkPastes()) { Send(kPasteMarksOn); }
+  ~PasteMarksScope() { Send(kPasteMarksOff); }
+  PasteMarksScope(const PasteMarksScope&) = delete;
+  PasteMarksScope& operator=(const PasteMarksScope&) = delete;
+
+ private:
+  void Send(const char* request) const {
+    if (!active_) return;
+    std::fputs(request, stdout);
+    std::fflush(stdout);
+  }
+
+  const bool active_;
 };
 
 }  // namespace
@@ -151,11 +240,15 @@
   gLineInterrupted = false;
   {
     EditorLocaleScope scope;
+    PasteMarksScope marks;
     text = readline(prompt.c_str());
   }
   // Ctrl-C ends the editor's read as if the input had ended: the line is discarded.
   if (gLineInterrupted || platform::TakeInterrupt()) {
     std::free(text);
+    // The rest of a paste, its end marker too, may be lost with the line.
+    gReadAhead.clear();
+    gPasting = false;
     return LineStatus::kInterrupted;
   }
   if (text == nullptr) return LineStatus::kEnd;
